When the user opens the plug-in chooser on the ticket-preview options page and cancels it, the page shows the critical message that the chosen file is not a plug-in, although no file was chosen. The company list is emptied as well. Choosing a file that is refused also empties the company list, while the path box keeps its earlier entry.

A cancelled chooser should show no message and leave the path box and the company list as they were. A refused file should still be reported as today, but should not cost the user the companies already listed.

choosePlugin treats every return from chooseFile alike. It calls companies_->clear() as soon as the chooser closes, and only then asks SetPlgin whether the path is any good. OptionChoosers::chooseFile answers an empty string when the user cancels, and SetPlgin is declared to return 0 for an empty path, so a cancelled chooser runs into the same failure branch as a broken file. That branch calls showRefusal and then shows the critical message box about an invalid plug-in.

There are two faults here with one root: the code acts before it knows whether there is a new plug-in at all. The message on cancel is plainly wrong, because nothing was specified. The emptied list is the more harmful fault, because it also happens for a file that really is refused. In both cases txtSeiriPlgDir keeps its text, so the page can still name the earlier plug-in while that plug-in's companies are gone. The preview probably takes its company from this list, so it would then have nothing to select.

Suppose the list holds two companies and the path box names a loaded plug-in. If the chooser returns "", the present lines leave the list with 0 entries and show the critical message. With the new lines the function returns early, the list still has 2 entries and no message appears. If the chooser returns the path of a text file that the host rejects, the present lines again leave 0 entries. The new lines keep both entries, and the refusal line and the message box still follow.

The clear cannot simply move after SetPlgin, because SetPlgin itself adds the companies and a later clear would remove them. Moving it into SetPlgin looks tidy, but it changes that public function: a plug-in whose CorpCount is 0 leaves the list untouched today, and other callers may depend on that. Saving the entries and putting them back after a failure would have to restore the current selection too, and would probably set off change signals on the way. I prefer to ask the host first.

So choosePlugin calls Zlk_GetPlgInfo itself, which answers 0 for a file that is not a valid plug-in and changes nothing in that case. Only a nonzero answer clears the list, and only then does SetPlgin run. The price is a second query of the same file when it is accepted. That is small for a single click, and SetPlgin already passes the path to the host again to fill the company list. The record from the first query is not used beyond its return value.

One narrow case remains. If the file changes between the two queries, SetPlgin can still return 0 after the list has been cleared. I keep the test on its result, so such a file is reported as refused and its path is not recorded. Guarding the list against that race as well does not seem worth more code.

On cancel I still hide lblPluginRefusal, because that is what happens today: showRefusal hides it for an empty path. Once choosePlugin handles cancellation itself, the path.isEmpty() test in showRefusal has no purpose there, provided choosePlugin is its only caller, which the private declaration makes easy to check. The condition then depends on result.plugin alone. The comments on choosePlugin and at the top also need to say when the list is emptied and that cancelling is silent.

Tests should start with a filled company list and a path in the box. A cancelled chooser must leave both unchanged and must present no message. A refused file must leave both unchanged, show its reason and present the critical message once. An accepted file with companies must replace the old entries, and an accepted file whose CorpCount is 0 must leave the list empty, since choosePlugin still clears it beforehand. A page on which setTicketPreview has not been called should go through the same paths without touching the null companies_ pointer.

@@ -3,8 +3,9 @@
  * two frames, the plug-in's and the ticket date's. A chosen file goes through SetPlgin, which
  * fills the property list and the comment box and, once setTicketPreview has supplied them, sizes
  * the preview picture and fills the company list. choosePlugin writes the path box only after
- * SetPlgin has accepted the file; otherwise showRefusal looks for a reason to display. The fixed
- * date is kept as the text of Label10.
+ * SetPlgin has accepted the file, and empties the company list only for a file that the plug-in
+ * host recognises. For a refused file showRefusal looks for a reason to display; a cancelled
+ * chooser is no refusal and brings up no message. The fixed date is kept as the text of Label10.
  */
 #include "TicketPage.h"
 
@@ -163,29 +164,39 @@
     if (seirikenPrev_)
         seirikenPrev_->setPictureSize({info.PrevWidth, info.PrevHeight});
     // A plug-in without companies leaves the list as it was, which is why choosePlugin empties it
-    // beforehand.
+    // beforehand, as soon as it knows that the file is a plug-in.
     if (info.CorpCount > 0 && companies_)
         plugins.Zlk_SetCorpAddList(path, companies_);
     return 2;
 }
 
 // Runs the file chooser, then tries the path with SetPlgin. Success hides an earlier refusal and
-// records the path; failure leaves the path box unchanged, so it can still name the plug-in loaded
-// before.
+// records the path. A file that the host does not recognise leaves the path box and the company
+// list unchanged, so they can still belong to the plug-in loaded before.
 void TicketPage::choosePlugin() {
     const QString path = choosers_.chooseFile(
         companionFilter({tr("整理券プラグイン(*.4SP)"), QStringLiteral("*.4SP")}), tr("プラグインの選択"));
+    // An empty path means that the chooser was cancelled: there is no file to complain about, and
+    // only an earlier refusal goes away.
+    if (path.isEmpty()) {
+        lblPluginRefusal->hide();
+        return;
+    }
+    // Asked before anything is emptied, since a refused file must not cost the companies of the
+    // present plug-in. Only the answer counts here; SetPlgin reads the record for itself.
+    PlgInfo info;
+    const bool recognised = choosers_.companion().plugins().Zlk_GetPlgInfo(path, info) != 0;
     // Emptied before SetPlgin runs, since clearing afterwards would remove the companies it has
     // just added.
-    if (companies_)
+    if (recognised && companies_)
         companies_->clear();
-    if (SetPlgin(path) != 0) {
+    if (recognised && SetPlgin(path) != 0) {
         lblPluginRefusal->hide();
         txtSeiriPlgDir->setText(path);
         return;
     }
-    // The line on the page is updated before the message box is shown, so the reason is already in
-    // place at that point.
+    // Only a file that was really chosen gets this far. The line on the page is updated before the
+    // message box is shown, so the reason is already in place at that point.
     showRefusal(path);
     if (messages_)
         messages_->show(tr("指定したファイルはプラグインでないか、内容が不正です"),
@@ -198,7 +209,7 @@
     // There is a refusal to show only when the reader yields no plug-in. If the reader accepts a
     // file that SetPlgin turned down, it has no reason to offer, and an older one must not stay
     // visible.
-    if (path.isEmpty() || result.plugin) {
+    if (result.plugin) {
         lblPluginRefusal->hide();
         return;
     }
